The main form translation test accepts a key in MainFormTranslations.tsv even when its line holds no text in any language, so a visible text can go untranslated unnoticed. Such a line should fail the test, and the failure should distinguish it from a key with no line.

The test reads the translation file into `keys`, one set of keys per list name, and keeps only the first tab-separated field of each line. It then treats a text collected from the form as translated as soon as its key is in that set. Nothing looks at what follows the key, so a line whose language fields are all blank counts the same as a complete one. For a test meant to catch missing translations, that is a false pass.

I keep `keys` as it is and add `textKeys`, which holds only the keys whose line has some text after the key. A collected line that carries text must have its key in `textKeys`, while a collected line that is itself blank still needs only a line in the file, because there is nothing to translate. `textKeys` is always a subset of `keys`, so no existing check gets weaker. I do not require a text for every language: some lines may leave one language blank on purpose, and that would have to be checked against the data first. The own-text list and the `.Text` exception stay as they are.

Take a file line with the key `Button1` followed by two tabs, and a collected caption whose first language field is `Next`. Today `keys` contains `Button1`, so nothing is reported. With the new condition `holdsText` is false for the file line, `Button1` is not in `textKeys`, and the report reads `stCaptions Button1=Next (no text in its line)`. If the file has no line for `Button1` at all, the report stays `stCaptions Button1=Next`, as it is now. A key that appears twice in one list, once blank and once with text, still counts as translated.

Line endings matter here. The file is opened without text mode and split at the newline, so with CRLF endings a blank line for a key would end in a carriage return, and that would count as text. Opening it with `QIODevice::Text` avoids this. I remove only the delimiter and do not trim, so a text made only of spaces still counts as text. The committed file should pass unless one of its lines is blank for a text that the form really shows, and that is exactly the case the test has to report.

@@ -22,14 +22,23 @@
     void EveryCollectedTextHasATranslationLine()
     {
         QFile tsv(QStringLiteral(VX_SOURCE_DIR "/resources/MainFormTranslations.tsv"));
-        QVERIFY(tsv.open(QIODevice::ReadOnly));
-        QHash<QString, QSet<QString>> keys; // list name -> keys
+        QVERIFY(tsv.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Whether a line holds a text for any language after its key.
+        const auto holdsText = [](const QString &line, QChar delim) {
+            return !line.section(delim, 1).remove(delim).isEmpty();
+        };
+        QHash<QString, QSet<QString>> keys;     // list name -> keys
+        QHash<QString, QSet<QString>> textKeys; // list name -> keys whose line holds a text
         QString section;
         for (const QString &line : QString::fromUtf8(tsv.readAll()).split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1Char('[')))
                 section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
-            else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-                keys[section].insert(line.section(QLatin1Char('\t'), 0, 0));
+            else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+                const QString key = line.section(QLatin1Char('\t'), 0, 0);
+                keys[section].insert(key);
+                if (holdsText(line, QLatin1Char('\t')))
+                    textKeys[section].insert(key);
+            }
         }
 
         // Texts the window writes itself while it runs: values, numbers, the chord on show, the
@@ -54,10 +63,14 @@
         for (int type : {stCaptions, stHints, stMultiLines, stOtherStrings, stCollections})
             for (const QString &line : *form.lcLang->GetStringsList(type)) {
                 const QString key = GetDelimitedItem(line, QChar(1), 0);
-                if (!keys.value(StringsTypeName(type)).contains(key) && !ownTexts.contains(key) &&
+                const QString list = StringsTypeName(type);
+                const bool hasLine = keys.value(list).contains(key);
+                const bool translated = holdsText(line, QChar(1)) ? textKeys.value(list).contains(key) : hasLine;
+                if (!translated && !ownTexts.contains(key) &&
                     !(type == stOtherStrings && key.endsWith(QLatin1String(".Text"))))
-                    missing.append(StringsTypeName(type) + QLatin1Char(' ') + key + QLatin1Char('=') +
-                                   GetDelimitedItem(line, QChar(1), 1).left(40));
+                    missing.append(list + QLatin1Char(' ') + key + QLatin1Char('=') +
+                                   GetDelimitedItem(line, QChar(1), 1).left(40) +
+                                   QLatin1String(hasLine ? " (no text in its line)" : ""));
             }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         QVERIFY(form.lcLang->Captions().size() > 40);
